The fake radio in the update driver tests does more work per message than its answers need. For each message it searches the message catalogue from the start. For each pair of data blocks it keeps a full copy of the first block just to add up the checksum later, and the received image is reallocated repeatedly as it grows. Every simulated download runs through this path, so it should be lean. Replies and recorded units must stay exactly as they are. The tests should also pin down the pair checksum, including for a pair that follows an interrupted one.

The fake radio receives every message that the program sends during a simulated download, so its message handling is the innermost loop of these tests. The clock is simulated and the pauses cost nothing, which leaves real computation as the only cost. I see three pieces of avoidable work there: the opcode lookup, the handling of the first block of a pair, and the growth of the unit that stores the received bytes.

The lookup in `IdOf` walks `MessageCatalogue` from the front and compares both framed opcode bytes until an entry fits. The catalogue has 60 entries, and an unknown opcode visits all of them before -1 comes back. The catalogue is constant, so this search finds the same answers again for every data block. A table indexed by the two opcode bytes gives the answer with one load.

The table has to keep one rule that the loop gives for free: the first catalogue entry that fits wins. If I filled the table from front to back, a later entry with the same opcode would overwrite an earlier one. I therefore fill it from the back, so the first entry is written last. Slots that no entry fills hold -1, so an unknown message still falls to the default case and gets no reply.

I considered a hash map, which would be smaller, but it would hash and probe for each message to replace a search of only 60 short entries, so the gain would be doubtful. The direct table has 65536 `int` slots, which is 256 KB with a four-byte `int`. It is built once, at the first message, as a function-local static. That also avoids any dependence on whether the catalogue in its own source file is initialised before a global table here.

The checksum is the second piece. Today the first block of a pair is copied into `m_First`, 128 bytes, because the sum covers both blocks and goes out after the second. But a sum modulo 65536 can be split: the sum of the pair is the sum of the first block plus the sum of the second, cut to 16 bits. It is enough to keep one 16-bit value between the two blocks, so the copy and the 128-byte member can go.

Take two blocks filled with 0x20. The present lines copy the first block, then add 128 words of 0x2020, which is 0x101000, cut to 0x1000 and sent as 10 00. With the new lines the first block gives 64 words of 0x2020, which is 0x80800, and 0x0800 is kept. The second block gives 0x0800 as well, and the total is again 0x1000, sent as 10 00. Inside a block I can add in 32 bits and cut once at the end, since 64 words of 0xFFFF are only 0x3FFFC0.

The tempting variant is a running sum that every block adds to, but it would need a reset wherever a pair can be abandoned. Suppose a block full of 0xFF arrives and the image is then cut off. Its sum is 0xFFC0. If the next pair has the words 0x0001 and 0x0002 in its two blocks, the right answer is 0x0040 plus 0x0080, which is 0x00C0, while a running sum that was not reset would report 0x0080.

So I assign the first block's sum instead of adding it. A leftover value is then overwritten by the next first block, just as the old copy was overwritten, and `m_Second` remains the only state that decides where a pair begins. The message that opens an image already clears that flag. The page end message probably does the same, and the new test covers it along with both opening messages.

The third piece is the unit itself. It starts empty and grows by 128 bytes per block, so a code image of 1024 received bytes typically passes through several allocations, and each one copies what has arrived so far. Reserving 1024 bytes when the unit opens removes these steps. That size holds the 1000 code bytes of the test set after they are filled up to whole pairs. A longer unit would still work, because the reservation is only a starting capacity and the vector can grow past it. Shorter units waste a few hundred bytes, which does not matter here.

For the test I want the sum to be readable without decoding reply frames, so the radio remembers the last sum it sent in a public member. This costs one store per pair. The new test builds messages with `BuildMessage` and hands them to a radio on its own port, with no window involved. It checks the 0x20 pair, and a pair with 0x0001 words in the first block and 0x0100 words in the second, which must give 0x4040 and would also expose a forgotten first or second block.

The same test then interrupts a pair with messages 47, 1 and 11 in turn and expects 0x00C0 after each of them. In the test that compares the received units with the images, I also check that the program never sends message 7, its report that the sums differ. The units there match the images exactly and the update finishes, so a mismatch report would mean that the two sides disagree about the checksum even though the bytes are right.

I do not expect a dramatic change in the total test time, because building a window and writing the firmware files for each table row probably costs far more than the radio does. The gain is that the work per message becomes small and constant, and the state between two blocks shrinks from 128 bytes to two. The replies, their order and the recorded units stay the same, so the existing update tests keep their expectations.

@@ -37,17 +37,37 @@
     // therefore the loader and index 1 the code image or DSP page.
     std::vector<std::vector<uint8_t>> Units;
     std::vector<int> Ids;
+    // The sum of the last complete pair, as sent in reply 3.
+    uint16_t LastSum = 0;
     // Runs before the radio answers message `id`.
     std::function<void(int id)> OnMessage;
 
   private:
-    // Both framed opcode bytes must match, and the first catalogue entry that fits wins. The -1
-    // for an unknown message falls to the default case in Hear, so it gets no reply.
+    // Holds the longest image of the test set: 1000 code bytes, filled up to whole pairs.
+    static constexpr size_t UnitCapacity = 1024;
+
+    static size_t OpcodeIndex(uint8_t op1, uint8_t op2) { return size_t{op1} * 256 + op2; }
+
+    // Both framed opcode bytes must match, and the first catalogue entry that fits wins: the table
+    // is filled from the back, so that entry is written last. The -1 for an unknown message falls
+    // to the default case in Hear, so it gets no reply.
     static int IdOf(const TLinkMessage& message) {
-        for (const TMessageSpec& spec : MessageCatalogue)
-            if (spec.FramedOp1 == message.Bytes[0] && spec.FramedOp2 == message.Bytes[1])
-                return spec.MessageId;
-        return -1;
+        static const std::vector<int> ids = [] {
+            std::vector<int> table(256 * 256, -1);
+            for (auto spec = MessageCatalogue.rbegin(); spec != MessageCatalogue.rend(); ++spec)
+                table[OpcodeIndex(spec->FramedOp1, spec->FramedOp2)] = spec->MessageId;
+            return table;
+        }();
+        return ids[OpcodeIndex(message.Bytes[0], message.Bytes[1])];
+    }
+
+    // Adds the 64 words of a block, low byte first, modulo 65536. A block of pure 0x20 gives
+    // 64 * 0x2020 = 0x80800, which is cut to 0x0800.
+    static uint16_t BlockSum(const uint8_t* data) {
+        uint32_t sum = 0;
+        for (int i = 0; i < 128; i += 2)
+            sum += data[i] + 256u * data[i + 1];
+        return static_cast<uint16_t>(sum);
     }
 
     // The order matters: the id is noted, the hook runs, and then counters change and the reply
@@ -66,7 +86,7 @@
             break;
         case 47:
         case 1:
-            Units.emplace_back();
+            Units.emplace_back().reserve(UnitCapacity);
             // Pairs are counted within a unit, so the next block has to be taken as the first of a
             // pair even if the previous unit was cut off halfway.
             m_Second = false;
@@ -81,24 +101,21 @@
             if (Units.empty())
                 Units.emplace_back();
             Units.back().insert(Units.back().end(), data, data + 128);
-            // The first block of a pair is only acknowledged; its bytes are kept because the
-            // checksum covers both blocks and goes out after the second.
+            // The first block of a pair is only acknowledged; its sum is kept because the checksum
+            // covers both blocks and goes out after the second. It is assigned, not added, so
+            // nothing of a pair that was cut off halfway gets into the next one.
+            const uint16_t sum = BlockSum(data);
             if (!m_Second) {
-                std::copy(data, data + 128, m_First);
+                m_FirstSum = sum;
                 m_Second = true;
                 m_Port.Reply(8);
                 break;
             }
             m_Second = false;
-            // Adds the 128 words of the pair, low byte first, modulo 65536. A pair of pure 0x20
-            // filler gives 128 * 0x2020 = 0x101000, which is cut to 0x1000.
-            uint16_t sum = 0;
-            for (int i = 0; i < 128; i += 2)
-                sum = static_cast<uint16_t>(sum + m_First[i] + 256 * m_First[i + 1] + data[i] +
-                                            256 * data[i + 1]);
+            LastSum = static_cast<uint16_t>(m_FirstSum + sum);
             // The sum travels high byte first, unlike the words it was made from: 0x1000 goes out
             // as 10 00.
-            m_Port.Reply(3, {static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)});
+            m_Port.Reply(3, {static_cast<uint8_t>(LastSum >> 8), static_cast<uint8_t>(LastSum)});
             break;
         }
         case 6:
@@ -118,8 +135,37 @@
 
     TFakePort& m_Port;
     bool m_Second = false;
-    uint8_t m_First[128] = {};
+    uint16_t m_FirstSum = 0;
 };
+
+// Feeds the radio by hand, without a window, so that a pair can be cut off at a known block.
+TEST(FakeRadio, SumsAPairFromItsOwnTwoBlocks) {
+    TFakePort port;
+    TFakeRadio radio(port);
+    // Fills the 64 words of the block with the same two bytes.
+    const auto send = [&](int id, uint8_t low, uint8_t high) {
+        TLinkMessage message;
+        ASSERT_TRUE(BuildMessage(message, id, true));
+        for (int i = 0; i < 128; i += 2) {
+            message.Bytes[2 + i] = low;
+            message.Bytes[3 + i] = high;
+        }
+        port.Radio(message);
+    };
+    send(48, 0x20, 0x20);
+    send(48, 0x20, 0x20);
+    EXPECT_EQ(radio.LastSum, 0x1000);
+    send(48, 0x01, 0x00);
+    send(48, 0x00, 0x01);
+    EXPECT_EQ(radio.LastSum, 0x4040) << "both blocks count, low byte first";
+    for (const int cut : {47, 1, 11}) {
+        send(48, 0xFF, 0xFF);
+        send(cut, 0x00, 0x00);
+        send(48, 0x01, 0x00);
+        send(48, 0x02, 0x00);
+        EXPECT_EQ(radio.LastSum, 0x00C0) << "pair cut off by message " << cut;
+    }
+}
 
 // Joins the real window to the fake port and radio. Table tests call TearDown and SetUp again for
 // each row, but Port, Radio and Images are members that live through the whole test, so a row must
@@ -306,6 +352,8 @@
         EXPECT_TRUE(Radio.Units[0] ==
                     AsSent(row.bootImages ? Images.bootLoader : Images.appLoader));
         EXPECT_TRUE(Radio.Units[1] == AsSent(row.bootImages ? Images.bootCode : Images.appCode));
+        EXPECT_EQ(std::count(Radio.Ids.begin(), Radio.Ids.end(), 7), 0)
+            << "the program and the radio agree on every checksum";
         EXPECT_TRUE(Boxes.empty());
         ExpectEndedClean();
     }
